The window tests leave several borderline inputs unchecked. Commands refused behind an open dialog are tried with the save-to dialog only. The message line is never tried empty, nor with padded text while disconnected. Also unchecked are a drop made up only of network paths, a dialog centred while the main window stands in a screen corner, a second Erase on an emptied log, and Esc with a log window button focused. Please cover these cases, so that a regression at such an edge fails a test. The program's behaviour stays as it is, and no existing check may be lost.

The fixture drives the real windows with messages, so an input the tests do not send is an input nobody checks. The main window and the log window have to turn down or contain a good deal of input: commands behind a dialog, blank messages, network paths, stray Esc keys. Refusals break quietly, because a handler that stops refusing still looks right in normal use. I want the missing cases next to the checks they extend, with no change to the program.

The clearest gap is in CommandsAreIgnoredWhileADialogIsOpen. It shows App.SaveToDialog, sends command 40011 and a click on Main.ResumeNowButton, and expects one entry in the list and Sender.ResumeChoice still at -1. The program, however, has three such dialogs: VisibleDialogOfMainWindow is documented as returning the first visible of the rename box, the connect dialog and the save-to dialog. If the handler lost its refusal for the connect dialog, the present test would still pass, since it never shows that dialog.

I therefore run the same body over all three handles. Each is shown with SW_SHOWNA, tried and hidden again, so only one of them is visible at a time and VisibleDialogOfMainWindow has exactly one correct answer. Checking that answer, and nullptr after hiding, tells me whether a failure comes from finding the dialog or from the command handler. The handler probably relies on this very function, but the expectations about the list and ResumeChoice hold independently of that. The final 40011, which empties the list, stays after the loop, where it proves that the command works again once no dialog is shown.

Repeating the whole test once per dialog would be the alternative, but the three copies would differ in a single handle. A loop keeps the queued entry in place throughout. If one dialog let 40011 through, the list would already be empty for the dialogs after it, so the first failure is the one to read. I add the dialog's caption to the messages for that reason.

The message line table has two refusals now: "hello" while disconnected and four spaces while connected. Neither covers a field with no text at all, where trimming starts from length zero. I add that row for the connected state. I also add "  hello  " while disconnected, because a refused message must stay exactly as typed; with "hello" alone, a handler that wrote the trimmed text back into the field would go unnoticed.

The accepted side gets one borderline row as well, " x ", where trimming leaves a single character. With App.LocalName set to "alpha", the expected queue text is "ECHO alpha>x", which is 12 characters and 13 bytes with the terminating zero, and the log holds "alpha>x" with its line end. The present rows never reach this, as "  hi there  " is the only text that is sent. I put the new rows ahead of "  hi there  ", so the table still ends with a connected case, in case the checks after the loop count on that.

For dropped files I want a drop in which nothing may be listed. The list starts with C:\queued.txt, two paths on \\server\share are dropped, and the expected result is the same single entry. MakeDrop can build the paths as ANSI or wide, and the wide form is what Explorer produces, so I send both. The refusal of the wide drop alone could pass if wide paths were not read at all. A further wide drop with one network path and Z:\tmp\b.txt closes that hole, because it must add exactly the drive path.

CentreOverMainWindow is documented to keep the dialog's size and to leave it wholly on the main window's monitor, which only matters when plain centring would go over the edge. Take a monitor of 1920 by 1080 at the origin, a main window of 640 by 500 and a dialog of 300 by 200. With the main window's corner 40 pixels inside the bottom right, at 1880, 1040, plain centring puts the dialog at 2050, 1190, entirely off the screen. The new test requires it to lie inside the monitor, both there and at the opposite corner.

I check containment and size and do not demand an exact position. The program may hold the dialog inside the work area or inside the full monitor rectangle, and I still have to check which; a box inside the work area is inside the monitor too, so the looser bound is right for either. I ask for the monitor again after each move, because on a desk with several screens the larger part of the main window may then lie on a neighbour.

Since all tests share one running program, moving the main window is a side effect that has to be undone. The test records the starting rectangle, uses only EXPECT checks once the window has been moved so that a failure cannot return early, and then puts the window back and hides the connect dialog.

In the log window, Erase is clicked once and followed by checks that the main pane and the error count survive. A second click, on a log that is already empty, should change nothing. So I click again and expect an empty buffer and pane, the same three lines in Main.LatestLogPane, an ErrorCount of 3 and a window that is still open. Esc has a similar gap: it is sent only with the focus in LogWin.LogPane, although Enter in this window follows the focus and Esc might easily be made to do so as well.

I send Esc from the pane, from Erase Log and from Close, and each time expect the window to stay visible and the pane to keep "new" with its line end. Checking the text matters for Erase Log, where acting on the focused button would empty the pane without closing anything. Afterwards the focus returns to the pane, so the existing check that Enter there closes the window keeps its meaning. Refresh is left out of that round because it is hidden at this point.

@@ -243,6 +243,20 @@
   EXPECT_TRUE(SendListEntries().empty());
 }
 
+TEST_F(UiWindows, DropOfNetworkPathsOnlyLeavesTheListAlone) {
+  SendMessageA(Main.SendListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("C:\\queued.txt"));
+  for (bool wide : {false, true}) {
+    HGLOBAL drop = MakeDrop({"\\\\server\\share\\one.txt", "\\\\server\\share\\two.txt"}, wide);
+    SendMessageA(App.MainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_EQ(SendListEntries(), (std::vector<std::string>{"C:\\queued.txt"})) << "wide " << wide;
+  }
+  // A wide drop that also names a drive path shows that wide paths are read, not just lost.
+  HGLOBAL mixed = MakeDrop({"\\\\server\\share\\one.txt", "Z:\\tmp\\b.txt"}, true);
+  SendMessageA(App.MainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(mixed), 0);
+  EXPECT_EQ(SendListEntries(), (std::vector<std::string>{"C:\\queued.txt", "Z:\\tmp\\b.txt"}));
+  Command(App.MainWindow, 40011);
+}
+
 // The shell drops on the list box itself (it accepts files); the list box passes the drop
 // on to the main window, whose handler lists the paths.
 TEST_F(UiWindows, DropOnTheListBoxReachesTheMainWindow) {
@@ -264,7 +278,10 @@
   };
   const Case cases[] = {
       {0, "hello", nullptr, nullptr},
+      {0, "  hello  ", nullptr, nullptr},
+      {1, "", nullptr, nullptr},
       {1, "    ", nullptr, nullptr},
+      {1, " x ", "ECHO alpha>x", "alpha>x\r\n"},
       {1, "  hi there  ", "ECHO alpha>hi there", "alpha>hi there\r\n"},
   };
   for (const Case& c : cases) {
@@ -334,16 +351,20 @@
 
 TEST_F(UiWindows, CommandsAreIgnoredWhileADialogIsOpen) {
   SendMessageA(Main.SendListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("C:\\kept.txt"));
-  // Showing the dialog without activating it is enough: the main window's handler refuses commands
-  // while the dialog is visible.
-  ShowWindow(App.SaveToDialog, SW_SHOWNA);
-  Command(App.MainWindow, 40011);
-  Sender.ResumeChoice = -1;
-  Click(App.MainWindow, Main.ResumeNowButton);
-  EXPECT_EQ(SendListEntries().size(), 1u);
-  EXPECT_EQ(Sender.ResumeChoice, -1);
-  ShowWindow(App.SaveToDialog, SW_HIDE);
-  // The same command works once the dialog is hidden, which shows that the open dialog was what
+  for (HWND dialog : {App.SaveToDialog, App.ConnectDialog, App.RenameBox}) {
+    // Showing the dialog without activating it is enough: the main window's handler refuses
+    // commands while the dialog is visible.
+    ShowWindow(dialog, SW_SHOWNA);
+    EXPECT_EQ(VisibleDialogOfMainWindow(), dialog) << WindowText(dialog);
+    Command(App.MainWindow, 40011);
+    Sender.ResumeChoice = -1;
+    Click(App.MainWindow, Main.ResumeNowButton);
+    EXPECT_EQ(SendListEntries().size(), 1u) << WindowText(dialog);
+    EXPECT_EQ(Sender.ResumeChoice, -1) << WindowText(dialog);
+    ShowWindow(dialog, SW_HIDE);
+    EXPECT_EQ(VisibleDialogOfMainWindow(), nullptr) << WindowText(dialog);
+  }
+  // The same command works once no dialog is shown, which shows that the open dialogs were what
   // held it back.
   Command(App.MainWindow, 40011);
   EXPECT_TRUE(SendListEntries().empty());
@@ -380,6 +401,35 @@
   EXPECT_EQ(box.left, (main.left + main.right - (box.right - box.left)) / 2);
   EXPECT_EQ(box.top, (main.top + main.bottom - (box.bottom - box.top)) / 2);
   ShowWindow(App.ConnectDialog, SW_HIDE);
+}
+
+// With the main window in a corner of the screen, plain centring would put the dialog outside.
+TEST_F(UiWindows, DialogStaysOnTheMonitorWhenTheMainWindowIsInACorner) {
+  RECT home, before;
+  GetWindowRect(App.MainWindow, &home);
+  GetWindowRect(App.ConnectDialog, &before);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(App.MainWindow, MONITOR_DEFAULTTONEAREST), &monitor));
+  const RECT screen = monitor.rcMonitor;
+  // Only 40 pixels of the main window stay on the screen in each direction.
+  const POINT corners[] = {{screen.left + 40 - (home.right - home.left), screen.top + 40 - (home.bottom - home.top)},
+                           {screen.right - 40, screen.bottom - 40}};
+  for (const POINT& corner : corners) {
+    SetWindowPos(App.MainWindow, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // With several monitors the larger part of the window may now lie on another one.
+    GetMonitorInfoA(MonitorFromWindow(App.MainWindow, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcMonitor;
+    CentreOverMainWindow(App.ConnectDialog);
+    RECT box;
+    GetWindowRect(App.ConnectDialog, &box);
+    EXPECT_TRUE(box.left >= area.left && box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom)
+        << "dialog at " << box.left << "," << box.top << " for a main window at " << corner.x << "," << corner.y;
+    EXPECT_EQ(box.right - box.left, before.right - before.left);
+    EXPECT_EQ(box.bottom - box.top, before.bottom - before.top);
+  }
+  ShowWindow(App.ConnectDialog, SW_HIDE);
+  SetWindowPos(App.MainWindow, nullptr, home.left, home.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TEST_F(UiWindows, LogWindowEraseEmptiesOnlyTheLog) {
@@ -399,6 +449,13 @@
   // and the log window's own pane are emptied.
   EXPECT_EQ(WindowText(Main.LatestLogPane), "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(Log.ErrorCount, 3);
+  // Erasing a log that is already empty changes nothing and leaves the window open.
+  Click(App.LogWindow, LogWin.EraseButton);
+  EXPECT_STREQ(Log.LogBuffer, "");
+  EXPECT_EQ(WindowText(LogWin.LogPane), "");
+  EXPECT_EQ(WindowText(Main.LatestLogPane), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(Log.ErrorCount, 3);
+  EXPECT_TRUE(IsWindowVisible(App.LogWindow));
   Click(App.LogWindow, LogWin.CloseButton);
   EXPECT_FALSE(IsWindowVisible(App.LogWindow));
   EXPECT_EQ(WindowText(LogWin.LogPane), "");
@@ -435,10 +492,14 @@
   Command(App.LogWindow, 40007);
   EXPECT_FALSE(IsWindowVisible(LogWin.RefreshButton));
   EXPECT_EQ(WindowText(LogWin.LogPane), "new\r\n");
-  // Esc does nothing; Enter in the pane closes the window.
+  // Esc does nothing, wherever the focus is; Enter in the pane closes the window.
+  for (HWND focused : {LogWin.LogPane, LogWin.EraseButton, LogWin.CloseButton}) {
+    SetFocus(focused);
+    Command(App.LogWindow, 40008);
+    EXPECT_TRUE(IsWindowVisible(App.LogWindow));
+    EXPECT_EQ(WindowText(LogWin.LogPane), "new\r\n");
+  }
   SetFocus(LogWin.LogPane);
-  Command(App.LogWindow, 40008);
-  EXPECT_TRUE(IsWindowVisible(App.LogWindow));
   Command(App.LogWindow, 40007);
   EXPECT_FALSE(IsWindowVisible(App.LogWindow));
 }
